When the essence scan records the element of a clip-wrapped stream, it stops at once, even if other streams of the same file still have elements further on. Those streams are left without element offsets, so they cannot be indexed from the scan. The scan should go on until the remaining streams have been served, ending at the end of the data or at the scan limit as it does for frame-wrapped essence. A clip-wrapped stream should keep exactly one recorded element, and one whose element is already recorded should neither decide where the scan starts nor keep it running.

The problem is the return that follows a recorded clip-wrapped element. The loop pushes the element's offset into `element_offsets`, and if `stream->clip_wrapped` is set it returns `result::ok` immediately. The comment there says that the one element holds the whole clip, which is true for that stream. It says nothing about the other entries in `scans`, and the return abandons all of them.

This works for a file with one clip-wrapped stream, but not for a file with several bodies. Suppose stream A is clip-wrapped with its key at 20000 and its value at 20025, and stream B is clip-wrapped in a later partition with its key at 5000000 and its value at 5000025. Assume that neither is recorded yet and that the scan starts at 0. Today A receives 20025, the function returns `result::ok`, and B's `element_offsets` stays empty although the caller is told that the scan ended normally. With the change, A receives 20025, the loop continues through the partition pack that changes `body_sid`, B receives 5000025, and only then does the function return `result::ok`.

The natural stopping condition is that no stream has anything left to find. Only a clip-wrapped stream can reach that state before the data ends, because a frame-wrapped stream may always have another element. I therefore express it as two predicates: one stream is a recorded clip when it is clip-wrapped and its `element_offsets` is not empty, and the scan is over early when this holds for every stream in `scans`. An empty `scans` must not count as finished, because a file without streams is scanned from 0 today and I want to leave that as it is.

I considered a `finished` flag in `stream_scan`. It would duplicate what the stream record already says, and it would need setting both when the scan entry is created and when the element is recorded. Deriving the answer from `clip_wrapped` and `element_offsets` covers both moments with one rule, and a linear check over the streams costs nothing noticeable, since it runs only once before the loop and then after a clip has been recorded.

Continuing past a clip creates a new obligation. Until now the return guaranteed that a clip-wrapped stream received at most one offset during a scan. Once the loop goes on, a later element with the same body and track number would add a second one, and whatever builds the index from the clip probably relies on there being exactly one. The recording step therefore has to refuse an element for a clip that is already recorded. I move that step into a small helper that also keeps the comparison with the stream's own start and the `essence_found` handling, so that the loop only decides whether to stop.

The start of the scan has the same blind spot. Every stream contributes `scans.back().start` to the minimum, including a clip whose element was recorded before the scan. The scan addresses clips by `key.value_offset`, and the earlier walks probably do the same, so such a start lies inside the clip's own value. If clip A is already recorded at 20025 and frame-wrapped stream B needs the scan only from 8000000, the present minimum is 20025. The reader is then positioned at the first byte of payload and has to search for a key through essence that nobody needs. Leaving the recorded clip out of the minimum makes the start 8000000.

That leaves the case where every stream is a recorded clip, so nothing contributes and `start` would remain `UINT64_MAX`. The check against `file_size` would then return before the external index file is tried. When `inst.index_read` is set, today's code does try that file in this situation, provided the start lies inside the file, and I do not want to lose the attempt. I therefore set `start` to 0 for this case, as is already done for an empty `scans`, let `try_external_index` run, and return `result::ok` just afterwards, before any key is read.

The scan limit deserves care. Today a clip returns before `scan->count` is increased, so a clip never takes part in the limit. I keep that separation with an explicit branch: a clip only asks whether everything is recorded, while other essence adds its units and compares them with `limit`. Without the branch, a stream with more than one unit per element could end the scan through the limit as soon as its clip was recorded.

I leave the limit itself alone. It still ends the scan when the first frame-wrapped stream exceeds it, even if another stream has not been met yet. That setting exists to bound the work, and waiting for every stream could turn a bounded scan into a pass over the whole file. With a limit of 25 and one unit per element, a frame-wrapped stream without earlier elements still stops the scan at its 26th element, whether or not a clip came first.

Callers can notice one difference in the result. A file with a clip and another stream that is still unfinished now usually ends with `result::need_data` from `read_klv_key` instead of `result::ok`. The declaration of `scan_essence` already documents 2 as the result at the end of the data, and purely frame-wrapped files end that way when no limit applies, so the caller in the scanning code should already cope. It is still worth checking that it treats the two results alike for the streams it then indexes.

The place of a stream in its content package is not affected by the continuation. `running` is still incremented for every essence element beyond `start`, including a repeated element of a recorded clip, and it is still kept per body. A first element met after the clip therefore takes its `element_index` from the same count as before.

Tests should pin down two clip-wrapped streams in separate bodies, each ending with one offset equal to its value offset and a result of `result::ok`. A clip followed by a frame-wrapped stream should show all the later elements recorded and the scan ending at the end of the data. A second element under the clip's track number should add nothing, and a file whose only clip is already recorded should return `result::ok` with its offsets unchanged. The single-clip case should keep returning `result::ok` right after its element.

@@ -28,6 +28,12 @@
 uint64_t units_per_element(const stream_record& stream) {
     if (stream.xdcam_proxy && stream.proxy_field_rate > 0) return uint64_t(stream.proxy_field_rate);
     return 1;
+}
+
+// A clip-wrapped stream has one element, which holds the whole clip: once
+// it is recorded, there is nothing more to find for the stream.
+bool clip_recorded(const stream_record& stream) {
+    return stream.clip_wrapped && !stream.element_offsets.empty();
 }
 
 // The furthest file offset the body's segments cover, up to the first
@@ -99,6 +105,30 @@
     uint64_t count;
 };
 
+// Every stream is a clip whose element is recorded. False without streams:
+// such a file is scanned to its end.
+bool all_clips_recorded(const std::vector<stream_scan>& scans) {
+    return !scans.empty() &&
+           std::all_of(scans.begin(), scans.end(), [](const stream_scan& s) { return clip_recorded(*s.stream); });
+}
+
+// Records the element of `key` for its stream, `place` being the number of
+// elements met before it in the body. False when the stream does not need
+// it: it lies before the stream's start, or the stream's clip is recorded.
+bool record_scanned_element(const stream_scan& scan, const klv_key& key, uint32_t place) {
+    stream_record& stream = *scan.stream;
+    if (clip_recorded(stream)) return false;
+    // Clip-wrapped essence is addressed by its first byte.
+    const uint64_t offset = uint64_t(stream.clip_wrapped ? key.value_offset : key.key_offset);
+    if (offset <= scan.start) return false;
+    if (!stream.essence_found) {
+        stream.essence_found = 1;
+        stream.element_index = place;
+    }
+    stream.element_offsets.push_back(offset);
+    return true;
+}
+
 stream_scan* scan_of(std::vector<stream_scan>& scans, const stream_record* stream) {
     for (auto& s : scans) {
         if (s.stream == stream) return &s;
@@ -113,16 +143,19 @@
     const int64_t file_size = reader.file_size;
 
     // The scan starts at the smallest start a stream needs; each stream
-    // records only the elements beyond its own start.
+    // records only the elements beyond its own start. A clip recorded
+    // before needs no scan, and its offset lies inside its element, where
+    // no key can be read: it has no say in the start.
     std::vector<stream_scan> scans;
     uint64_t start = UINT64_MAX;
     for (stream_record* stream : inst.streams) {
         if (stream->file != &file) continue;
         scans.push_back(
             {stream, start_for(*stream, file_size), stream->element_offsets.size() * units_per_element(*stream)});
-        start = std::min(start, scans.back().start);
-    }
-    if (scans.empty()) start = 0;
+        if (!clip_recorded(*stream)) start = std::min(start, scans.back().start);
+    }
+    const bool nothing_to_scan = all_clips_recorded(scans);
+    if (scans.empty() || nothing_to_scan) start = 0;
     if (start != 0 && (file_size < 0 || start >= uint64_t(file_size))) return result::ok;
 
     result r = set_position(inst, reader, int64_t(start));
@@ -131,6 +164,9 @@
         r = try_external_index(inst, file);
         if (r != result::unusable) return r;
     }
+
+    // Only the external index file could add anything.
+    if (nothing_to_scan) return result::ok;
 
     const uint16_t limit = inst.settings.scan_limit;
     uint32_t body_sid = body_sid_at_offset(file, start);
@@ -149,18 +185,15 @@
             uint32_t& running = state.elements_of(body_sid).count;
             stream_record* stream = find_stream(inst, file, body_sid, key.track_number);
             stream_scan* scan = scan_of(scans, stream);
-            // Clip-wrapped essence is addressed by its first byte.
-            const uint64_t offset = uint64_t(stream && stream->clip_wrapped ? key.value_offset : key.key_offset);
-            if (scan && offset > scan->start) {
-                if (!stream->essence_found) {
-                    stream->essence_found = 1;
-                    stream->element_index = running;
+            if (scan && record_scanned_element(*scan, key, running)) {
+                if (stream->clip_wrapped) {
+                    // The one element holds the whole clip, but other
+                    // streams may still have elements further on.
+                    if (all_clips_recorded(scans)) return result::ok;
+                } else {
+                    scan->count += units_per_element(*stream);
+                    if (limit > 0 && scan->count > limit) return result::ok;
                 }
-                stream->element_offsets.push_back(offset);
-                // The one element holds the whole clip.
-                if (stream->clip_wrapped) return result::ok;
-                scan->count += units_per_element(*stream);
-                if (limit > 0 && scan->count > limit) return result::ok;
             }
             ++running;
         }
